The conflict-reply benchmarks only time replies whose lines end in a bare line feed. The parser also promises to accept lines ending in CRLF, so a slowdown on that path goes unnoticed. We want CRLF counterparts of both the text and the fence benchmark, run as BM_ParseConflictReplyTextCRLF and BM_ParseConflictReplyFencesCRLF, with the same content as the existing replies apart from the line endings. A CRLF run should fail with an error, not report a speed, if its unparsed, unknown, duplicate or unterminated results differ from those of the line-feed reply. The existing benchmarks keep their names and inputs.

The two registered benchmarks, BM_ParseConflictReplyText and BM_ParseConflictReplyFences, hand textReply() and fenceReply() to run with kSent as the expected number of accepted proposals. Neither name nor comment mentions a carriage return, and the only inputs on offer are these two replies, which end their lines with a plain "\n". The declaration of parseConflictSuggestions says that lines may end in CRLF, so one documented form of input has no measurement at all.

That form matters for speed because the parser has to do something about the extra byte. It may normalise the whole reply first, which would mean another copy, or it may trim each line as it goes. I do not know which it does, and the benchmark should not depend on it. What I want is a pair of figures per reply shape, so that a change that makes CRLF handling expensive shows up next to the line-feed figure.

The cleanest comparison uses the same content in both forms. I therefore derive the CRLF reply from the existing one with a small helper, withCRLF, which puts '\r' in front of every '\n' and copies every other character. The alternative is to pass a line ending into the code that builds each reply. That touches both builders, and since a builder that fills up to a byte size would stop after a different number of lines, the two forms would no longer hold the same sections. Conversion leaves the existing inputs untouched and guarantees the match.

A small example shows the effect. The text "a\nb\n" is 4 bytes and contains two line feeds. Today only that form could reach the parser from here; withCRLF turns it into "a\r\nb\r\n", which is 6 bytes. The helper reserves exactly that size, because it counts the line feeds with std::count before copying. This needs the algorithm header. A "\r\n" already in the input would become "\r\r\n", but the helper is only meant for the generated replies, which use bare line feeds.

The CRLF reply is therefore larger by one byte per line. For the fence reply, with about 51,000 unknown ids and a begin and an end line for each, that is roughly 100,000 extra bytes. Bytes per second has to be taken over the reply that is actually parsed, so I pass the converted string to run as its reply argument. I also reword the closing sentence of the top comment: "Both" no longer fits four benchmarks, and each one reports over its own reply's size.

A speed is worth little if the parser misreads the input. If CRLF fences stopped being recognised, the parser could skip most of its bookkeeping and look faster. The accepted count passed as wantAccepted covers part of that, but it says nothing about the unknown or duplicate lists, which are the whole point of the fence reply. So runCRLF first parses both forms and compares Unparsed, Unknown, Duplicates and Unterminated. On a difference it calls SkipWithError and returns before any timing starts.

Taking the line-feed result as the expectation is better than writing down counts. A literal such as the 51,000 in the comment is only approximate, and it would have to follow every adjustment of the generator. The comparison is also stronger than a count, since the vectors hold the ids themselves. It should pass with the parser as it stands: a fence is read after white space is trimmed at both ends, and an id consists only of ASCII letters, digits, '_' or '-', so a carriage return cannot end up in one.

I deliberately leave the proposed text out of the comparison. The contract says that the text loses CR and LF at its ends, but it does not say whether the line endings inside a body are kept. Requiring equal bodies would turn an open question into a benchmark failure. The number of proposals is still passed on to run as kSent, exactly as for the line-feed benchmarks.

The converted replies are function-local statics in textReplyCRLF and fenceReplyCRLF, so each is built once even though the library may enter a benchmark function several times. Both are evaluated as arguments before runCRLF begins, which keeps the conversion out of the timed part. The comparison does repeat on each entry and costs two extra parses, also outside the timing. It may leave the allocator warm, but I accept that in return for never timing a misread reply.

I register each CRLF benchmark directly after its line-feed counterpart, so that the two figures appear next to each other in the output. The existing registrations, names and the millisecond unit stay as they are, which keeps older figures comparable. No separate test is needed for the helper. What should be pinned down is that the CRLF reply yields the same four results as the original, and runCRLF checks this itself whenever the benchmarks run.

@@ -10,10 +10,15 @@
 //   unknown list grows to about 51,000 entries), and every 50th pair an empty
 //   section of a sent id (the sent ids come round again: duplicates). The
 //   worst case for the fence reader and the bookkeeping.
-// Both report bytes per second over the reply's size.
+// - BM_ParseConflictReplyTextCRLF and BM_ParseConflictReplyFencesCRLF: the
+//   same two replies with every line ended by CRLF, so one byte per line
+//   larger. Checked untimed to give the same unparsed, unknown, duplicate and
+//   unterminated results as the replies they are made from.
+// Each reports bytes per second over its own reply's size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,6 +102,27 @@
   return reply;
 }
 
+// The text with every line feed turned into CRLF.
+std::string withCRLF(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+const std::string& textReplyCRLF() {
+  static const std::string reply = withCRLF(textReply());
+  return reply;
+}
+
+const std::string& fenceReplyCRLF() {
+  static const std::string reply = withCRLF(fenceReply());
+  return reply;
+}
+
 void run(benchmark::State& state, const std::string& reply, size_t wantAccepted) {
   const auto ids = sentIDs();
   size_t accepted = 0;
@@ -114,11 +140,35 @@
 }
 BENCHMARK(BM_ParseConflictReplyText)->Unit(benchmark::kMillisecond);
 
+// Times crlf, the CRLF form of lf, once both are seen to read alike: a reply
+// whose fences were missed would only look fast.
+void runCRLF(benchmark::State& state, const std::string& lf, const std::string& crlf) {
+  const auto ids = sentIDs();
+  const auto want = service::parseConflictSuggestions(lf, ids);
+  const auto got = service::parseConflictSuggestions(crlf, ids);
+  if (got.Unparsed != want.Unparsed || got.Unknown != want.Unknown ||
+      got.Duplicates != want.Duplicates || got.Unterminated != want.Unterminated) {
+    state.SkipWithError("CRLF reply read differently");
+    return;
+  }
+  run(state, crlf, kSent);
+}
+
+void BM_ParseConflictReplyTextCRLF(benchmark::State& state) {
+  runCRLF(state, textReply(), textReplyCRLF());
+}
+BENCHMARK(BM_ParseConflictReplyTextCRLF)->Unit(benchmark::kMillisecond);
+
 void BM_ParseConflictReplyFences(benchmark::State& state) {
   run(state, fenceReply(), kSent);
 }
 BENCHMARK(BM_ParseConflictReplyFences)->Unit(benchmark::kMillisecond);
 
+void BM_ParseConflictReplyFencesCRLF(benchmark::State& state) {
+  runCRLF(state, fenceReply(), fenceReplyCRLF());
+}
+BENCHMARK(BM_ParseConflictReplyFencesCRLF)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
